The code that looks up the current user and prepares the descriptor for private directories fills process-wide statics on first use, and it assumes that only one thread does so. The launcher runs work on more than one thread. If two threads get here together, the second can be handed a function table that is still empty, with error code 0, and crash. A later caller also rebuilds the shared descriptor while another thread may still be creating a directory with it. Make first use correct from any number of threads, with the same results and error codes for single-threaded callers.

Three pieces of state here are filled on first use and kept for the rest of the process: the function table in `security_functions`, the token's user in `current_user_sid`, and the descriptor with its ACL in `private_directory_descriptor`. None of them is protected against a second thread. The launcher does have other threads: the console handler deletes trees on its own thread, and `run_in_background` starts work that nobody waits for. Whether two of them meet in this code today still has to be checked, but nothing here prevents it.

The worst case is the function table. `security_functions` sets `tried = true` before it starts loading, while `load_error` still holds its initial 0. Suppose thread A has just set `tried` and is inside the kernelbase lookup when thread B calls. B sees `tried` as true, skips the block, stores 0 in `*error` and returns `&api`, because `load_error == 0`. At that moment `api.open_process_token` can still be a null pointer, so B's next step, opening the process token, calls address zero and the process dies with an access violation. If A's load later fails with 126, for example, A correctly gets null and 126, while B has already been told that everything is fine.

Moving `tried = true` to the end of the block does not solve this. Both threads would then load into the same `api`, and B could see the flag without any guarantee that it also sees the pointers written before it. An atomic flag would fix the visibility but not the double load, and B would still need some way to wait. What is needed is that the second caller blocks until the first has finished, and then reads a finished result.

The usual C++ answer is a local static with a dynamic initialiser, but the comment above `security_functions` rules that out, because it brings in the runtime's thread-safe initialisation and its threads library. `std::mutex` would probably raise the same objection. An `SRWLOCK` fits: `SRWLOCK_INIT` is a constant, so the lock needs no constructor, and it comes from the `windows.h` that this code already uses. The one-time initialisation API of Windows would also work, but it wants a callback for each piece of state and a separate way to carry the error code out, which is more machinery than these functions need.

With the lock taken before the `tried` test and released after `*error = load_error`, the same example goes differently. B waits while A loads. If the load succeeds, B gets `&api` with every slot filled and code 0; if it fails with 126, B gets null and 126, just as A does. The return statement can stay after the release, because `load_error` and `api` do not change once `tried` has been set and the lock released.

In `current_user_sid`, two first callers can both find `user` null and both have the token written into `user_buffer`. One of them may already have returned a pointer into that buffer while the other fills it again. The bytes are probably identical, but relying on that is fragile, and the comment above the function says that the user is read once. Under the lock the token is read by one thread at a time, and it is not read again after a successful read. A failed read still leaves `user` null, so the next call tries again, as it does now. I copy the pointer to a local before releasing, so that the shared variable is read only while the lock is held.

The descriptor has a different problem, which a lock alone does not cure. Each call reinitialises the same `descriptor` and `acl_buffer`, and the caller uses the returned pointer after the function has ended. `create_private_directory` passes it to `CreateDirectoryW`, so a second call can empty the ACL while the system is reading it for the first, and that directory creation can then fail or produce a directory that its own user cannot open. Rebuilding under a lock would still do this, because the reader holds no lock. The descriptor therefore has to be built once and left alone, which is what `built` records.

If one of the six calls that build the descriptor fails, `built` stays false, the caller gets null with the system's code, and the next call starts again with `initialize_acl`. That matches the present behaviour after a failure. When the descriptor is already built, `*error` is 0, because the successful `current_user_sid` call just before has set it to 0. The flags, the access mask and the order of the calls are the same as now.

One lock for all three is enough, but an `SRWLOCK` is not recursive, so no function may take it while holding it. `private_directory_descriptor` calls `security_functions` and `current_user_sid` first, and each releases the lock before returning; only then does it acquire the lock for itself. The early returns inside the protected sections have to go, so that each acquire has exactly one release. Every `GetLastError` call comes before the release, so the lock cannot disturb the code that is reported. The advapi32 load does run under the lock, which would matter only if this code were called from a DLL's entry point, and I see no reason for that in a launcher.

A test should pin down that two successive calls to `private_directory_descriptor` return the same pointer with code 0, and that the DACL text is still `D:P(A;OICI;FA;;;` followed by the user's SID. A second test can start several threads that each create their own private directory and check that each directory is owned by the current user. The race on the very first load is harder to provoke, because the statics are filled once per process, so such a test would have to run in a fresh process before anything else touches this code.

@@ -47,6 +47,11 @@
          find(api->set_security_descriptor_owner, "SetSecurityDescriptorOwner");
 }
 
+// Held while any of the statics below is looked at or filled on first use, so that a
+// second thread waits for the finished result. Its initialiser is a constant. Not
+// recursive: a function that takes it calls no other that does while holding it.
+SRWLOCK first_use_lock = SRWLOCK_INIT;
+
 // Loaded on first use; null, with the system's code, when neither library has them all.
 // Plain statics set by hand: a local static with a dynamic initialiser would bring in the
 // C++ runtime's thread-safe initialisation (and its threads library).
@@ -54,6 +59,7 @@
   static security_api api;
   static uint32_t load_error = 0;
   static bool tried = false;
+  AcquireSRWLockExclusive(&first_use_lock);
   if (!tried) {
     tried = true;
     if (!load_security_api_from(GetModuleHandleW(L"kernelbase.dll"), &api) &&
@@ -62,6 +68,7 @@
     }
   }
   *error = load_error;
+  ReleaseSRWLockExclusive(&first_use_lock);
   return load_error == 0 ? &api : nullptr;
 }
 
@@ -71,18 +78,22 @@
   alignas(8) static unsigned char user_buffer[512];
   static PSID user = nullptr;
   *error = 0;
-  if (user != nullptr) return user;
-  HANDLE token = nullptr;
-  if (!api.open_process_token(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    *error = GetLastError();
-    return nullptr;
-  }
-  DWORD needed = 0;
-  BOOL got_user = api.get_token_information(token, TokenUser, user_buffer, sizeof user_buffer, &needed);
-  *error = got_user ? 0 : GetLastError();
-  CloseHandle(token);
-  if (got_user) user = reinterpret_cast<TOKEN_USER*>(user_buffer)->User.Sid;
-  return user;
+  AcquireSRWLockExclusive(&first_use_lock);
+  if (user == nullptr) {
+    HANDLE token = nullptr;
+    if (!api.open_process_token(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      *error = GetLastError();
+    } else {
+      DWORD needed = 0;
+      BOOL got_user = api.get_token_information(token, TokenUser, user_buffer, sizeof user_buffer, &needed);
+      *error = got_user ? 0 : GetLastError();
+      CloseHandle(token);
+      if (got_user) user = reinterpret_cast<TOKEN_USER*>(user_buffer)->User.Sid;
+    }
+  }
+  PSID known = user;
+  ReleaseSRWLockExclusive(&first_use_lock);
+  return known;
 }
 
 }  // namespace
@@ -96,20 +107,26 @@
   PSID user = current_user_sid(api, error);
   if (user == nullptr) return nullptr;
 
-  auto* acl = reinterpret_cast<PACL>(acl_buffer);
-  // Full access for the user, inherited by every file and directory below; the DACL is
-  // protected, so nothing is inherited from the temporary directory above.
-  if (!api.initialize_acl(acl, sizeof acl_buffer, ACL_REVISION) ||
-      !api.add_access_allowed_ace_ex(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
-                                     user) ||
-      !api.initialize_security_descriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !api.set_security_descriptor_dacl(&descriptor, TRUE, acl, FALSE) ||
-      !api.set_security_descriptor_owner(&descriptor, user, FALSE) ||
-      !api.set_security_descriptor_control(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    *error = GetLastError();
-    return nullptr;
-  }
-  return &descriptor;
+  // Built once and left alone afterwards: callers use it without the lock, so another
+  // thread may be creating a directory with it at any time.
+  static bool built = false;
+  AcquireSRWLockExclusive(&first_use_lock);
+  if (!built) {
+    auto* acl = reinterpret_cast<PACL>(acl_buffer);
+    // Full access for the user, inherited by every file and directory below; the DACL is
+    // protected, so nothing is inherited from the temporary directory above.
+    built = api.initialize_acl(acl, sizeof acl_buffer, ACL_REVISION) &&
+            api.add_access_allowed_ace_ex(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                          FILE_ALL_ACCESS, user) &&
+            api.initialize_security_descriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+            api.set_security_descriptor_dacl(&descriptor, TRUE, acl, FALSE) &&
+            api.set_security_descriptor_owner(&descriptor, user, FALSE) &&
+            api.set_security_descriptor_control(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    if (!built) *error = GetLastError();
+  }
+  void* finished = built ? &descriptor : nullptr;
+  ReleaseSRWLockExclusive(&first_use_lock);
+  return finished;
 }
 
 uint32_t create_private_directory(const wchar_t* path) {
